The order of the rows in the control tables is the control numbering, but only comments guard it. A dropped or swapped row still compiles, and a control number then silently selects another control's name and default. The other written rules are just as unprotected: the known access flags, the zero placeholders of the workspace capacities, the bit-exact tolerance defaults and the eight-character defaults of the character controls. The build should fail when a table breaks one of these rules, and the failure should identify the table and rule. Names, numbers, defaults and descriptions must stay as they are.

The three tables are plain arrays in which position k - 1 is control k. Code reaches a row through the constants in icv, dcv and ccv, so `kIntControls[icv::MEMSIZ - 1]` is correct only while the MEMSIZ row really is the 134th. Nothing in the file connects the name in a row with the constant of the same name. The comment above `kIntControls` states the danger itself: inserting or dropping a row renumbers every later control.

The array bound covers only part of this. With `kIntControlCount` as the bound, one initialiser too many is an error, but one too few is legal C++ and leaves the last entry zero-initialised. Two swapped rows do not change the count at all, so the bound cannot notice them.

Suppose someone deletes the MEMSIZ row. Today the file compiles, FREFMT moves to position 134, and entry 135 has a null name. `icv::MEMSIZ` then selects the FREFMT row, and `icv::FREFMT` selects an entry with no name, which a lookup by name would probably dereference. With the new check, `first_numbering_fault` compares row 134 with the expected name MEMSIZ, finds FREFMT and returns 134, so the `static_assert` fails.

A swap is quieter still. CPUTIME has default 1 and MEMSIZ has default 0. If those two rows change places, every pointer is valid, yet control 133 starts at 0 instead of 1, which its description defines as elapsed time rather than CPU time. The new check returns 133 for that table.

The rules concern constant data, so I want them checked by the compiler and not at start-up. A run-time check would need a caller and a way to report failure, and a broken table could still be built. For `static_assert` to read the rows, the definitions have to become `constexpr`. The header already declares the arrays as `extern const` with the same types and bounds, so the definitions keep external linkage, and code that includes the header sees no difference.

The name check needs to know which name belongs to which constant, and C++17 cannot enumerate the constants of a namespace. I therefore write one list per table with the constants in numerical order, and a small macro produces both the number and the spelling from one identifier. The opening comment says that no second list is kept, so it has to be corrected. These lists hold no defaults, flags or descriptions, and a list that disagrees with either the header or the table stops the build.

I considered putting the number into each row instead. That would need a new field in the spec structs, which belong to the header, or a macro around all 217 rows. Separate lists leave the rows readable and the struct layout alone. The price is that a new control now needs a constant, a row and a list entry, but forgetting one of them is a compile error.

Four integer controls do not fit the macro. The constant for M_E is `icv::M_E_FIGURE`, because the plain name clashes with `<cmath>`. The name of IFMEM begins with byte 3, and controls 65 and 66 have that single byte as their whole name and no constant. I write these four entries out in full. Stripping a leading byte 3 before comparing would be shorter, but it would also accept a row that gained that byte by mistake and could then no longer be matched by typed input.

The access flags get their own check. Each `initial_access` must be 0, -1 or -2, the values explained at the head of the file. The same function covers the placeholder rule: M_R, M_C, M_M, NGEMAX and MXANOD are computed sizes whose zero default stands until initialisation. I check this in both directions, so a listed capacity with a nonzero default fails, and so does an unlisted computed size with a zero default, because nothing in the tables would say who fills it in.

For the double controls the fragile part is the pair of constants one step away from a round decimal. The comment warns that writing 1.0e-6 would give the neighbouring double. If ZPCOST took 1.0e-6 today, the file would compile and the default would be one step too small. The new check knows the six controls that must equal `kOneStepAboveMicro` and returns 74 for that table. It treats `kOneStepBelowTenNano` the same way, with TOLIMP as its only user, and a separate assertion ties VALCUT to `kInfinity`.

The constants themselves need protection too, since a changed digit would alter all their rows together and the row check would still pass. `std::nextafter` is not `constexpr` in C++17, so I use the midpoint: if two doubles are adjacent, the value halfway between them rounds to one of the two. Storing the midpoint in a `double` variable forces that rounding even where expressions are evaluated with more precision.

The character table has a width rule that its comment states but nothing enforces. A RHSNAM default with seven blanks compiles today, and code that copies `kCharControlLength` bytes would then take the terminator as part of the value. The new width check returns 1 for that row. I compare only the length, because the width is what the header promises about the default.

Each check returns the number of the first faulty control, with 0 meaning that the table is sound, rather than a plain bool. Some compilers print the compared value when an assertion fails, and the number then leads straight to the row. Where the value is not printed, the message still names the table and the rule. A null description also counts as a fault in the name check, because a row that stops after its flag is legal C++ too and the documentation reads that field.

The build is the main test: the file compiles only if the present tables satisfy every assertion. Before merging I should try each broken table described above by hand and confirm that it is refused. An ordinary unit test can still pin a few rows from outside, for example that `kIntControls[icv::FREFMT - 1].name` is FREFMT and that the ASCMSK default is eight question marks, which also confirms that the arrays still link from another file.

@@ -1,6 +1,8 @@
 // The control table: number, name, default, access flag and a one-line description of
 // every integer and double control. The setters, the interpreter's name lookup and the
-// documentation all read these tables; no second list is kept anywhere.
+// documentation all read these tables; no second list of their values is kept anywhere. The lists
+// of constants after each table hold no values: they let the compiler check that every row stands
+// at the number control_table.h gives it.
 //
 // Access flags: -1 a size the library computes itself, -2 a fixed value; 0 settable.
 // Capacity defaults (M_R, M_C, M_M, NGEMAX, MXANOD) are set from the workspace size
@@ -8,6 +10,9 @@
 #include "library/control_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kqopt {
 
@@ -20,14 +25,108 @@
 // so these literals fix the bit patterns. Writing 1.0e-10 or 1.0e-6 in their place would give the
 // neighbouring double instead.
 constexpr double kOneStepBelowTenNano = 9.999999999999999e-11;
+
+// True when no double lies between low and high: their midpoint then rounds to one of the two.
+constexpr bool are_neighbours(double low, double high) {
+  const double middle = low + (high - low) / 2;
+  return low < high && (middle == low || middle == high);
+}
+
+static_assert(are_neighbours(1.0e-6, kOneStepAboveMicro),
+              "kOneStepAboveMicro must be the double just above 1.0e-6");
+static_assert(are_neighbours(kOneStepBelowTenNano, 1.0e-10),
+              "kOneStepBelowTenNano must be the double just below 1.0e-10");
+
+// The access flags described at the head of this file.
+constexpr std::int32_t kAccessSettable = 0;
+constexpr std::int32_t kAccessComputed = -1;
+constexpr std::int32_t kAccessFixed = -2;
+
+// The computed sizes whose zero default is a placeholder until initialisation. Any other computed
+// size must start from a nonzero value.
+constexpr int kWorkspaceCapacities[] = {icv::M_R, icv::M_C, icv::M_M, icv::NGEMAX, icv::MXANOD};
+
+// The double controls whose default is kOneStepAboveMicro.
+constexpr int kAboveMicroControls[] = {dcv::ZTOLZE, dcv::ZTCOST, dcv::ZTOLRP,
+                                       dcv::ZPETRB, dcv::PVAL,   dcv::ZPCOST};
+
+// A control number and the name that the row of that number must carry.
+struct ControlConstant {
+  int number;
+  std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool contains(const int (&numbers)[N], int number) {
+  for (const int candidate : numbers) {
+    if (candidate == number) return true;
+  }
+  return false;
+}
+
+// The first_..._fault functions run only at compile time. Each returns the number of the first
+// control that breaks its rule, or 0 when the whole table keeps it.
+
+// Rule: the constants run 1, 2, 3, ... and row k - 1 carries the name of constant k. A row with a
+// null name or description, as a short initialiser leaves it, is a fault as well.
+template <typename Spec, std::size_t N>
+constexpr int first_numbering_fault(const Spec (&table)[N], const ControlConstant (&constants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (table[i].name == nullptr || table[i].description == nullptr) return number;
+    if (constants[i].number != number || constants[i].name != table[i].name) return number;
+  }
+  return 0;
+}
+
+// Rule: the access flag is a known one, and exactly the workspace capacities are computed sizes
+// with a zero default.
+constexpr int first_access_fault(const IntControlSpec (&table)[kIntControlCount]) {
+  for (int number = 1; number <= kIntControlCount; ++number) {
+    const IntControlSpec& row = table[number - 1];
+    const bool computed = row.initial_access == kAccessComputed;
+    if (!computed && row.initial_access != kAccessSettable && row.initial_access != kAccessFixed) {
+      return number;
+    }
+    const bool placeholder = computed && row.default_value == 0;
+    if (placeholder != contains(kWorkspaceCapacities, number)) return number;
+  }
+  return 0;
+}
+
+// Rule: exactly the controls of kAboveMicroControls default to kOneStepAboveMicro, and exactly
+// TOLIMP defaults to kOneStepBelowTenNano.
+constexpr int first_tolerance_fault(const DoubleControlSpec (&table)[kDoubleControlCount]) {
+  for (int number = 1; number <= kDoubleControlCount; ++number) {
+    const double value = table[number - 1].default_value;
+    if ((value == kOneStepAboveMicro) != contains(kAboveMicroControls, number)) return number;
+    if ((value == kOneStepBelowTenNano) != (number == dcv::TOLIMP)) return number;
+  }
+  return 0;
+}
+
+// Rule: the default is exactly kCharControlLength characters long.
+constexpr int first_width_fault(const CharControlSpec (&table)[kCharControlCount]) {
+  for (int number = 1; number <= kCharControlCount; ++number) {
+    const char* value = table[number - 1].default_value;
+    if (value == nullptr) return number;
+    if (std::string_view(value).size() != static_cast<std::size_t>(kCharControlLength)) {
+      return number;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 // Entry k - 1 is integer control k, as the trailing numbers and the icv constants show, so the
 // order of entries is the numbering: inserting or dropping one renumbers every later control. The
-// bound kIntControlCount makes an extra initialiser a compile error; a missing one would leave the
-// last entry zero-initialised, with a null name. Adjacent literals join only after escapes are
-// read, so splitting the byte-3 prefix of IFMEM into its own literal ends the hex escape there.
-const IntControlSpec kIntControls[kIntControlCount] = {
+// bound kIntControlCount makes an extra initialiser a compile error; a missing or misplaced one is
+// caught by the checks after the table. Adjacent literals join only after escapes are read, so
+// splitting the byte-3 prefix of IFMEM into its own literal ends the hex escape there.
+//
+// The tables are constexpr so that the checks can read them; the extern declarations in the header
+// still give them external linkage.
+constexpr IntControlSpec kIntControls[kIntControlCount] = {
     {"M_R", 0, -1, "row capacity"},                                             // 1
     {"M_C", 0, -1, "column capacity"},                                          // 2
     {"M_M", 0, -1, "matrix-element capacity"},                                  // 3
@@ -167,7 +266,48 @@
     {"FREFMT", 0, 0, "free-format MPS input and output"},                               // 135
 };
 
-const DoubleControlSpec kDoubleControls[kDoubleControlCount] = {
+namespace {
+// Five constants to a line, in numerical order. Written out in full are the entries whose table
+// name differs from the constant (IFMEM, M_E) and the two that have no constant (65, 66).
+#define ICV(name) {icv::name, #name}
+constexpr ControlConstant kIntConstants[kIntControlCount] = {
+    ICV(M_R), ICV(M_C), ICV(M_M), ICV(NRXTRA), ICV(NCXTRA),
+    ICV(NMXTRA), ICV(ITRLIM), ICV(IFMSG), ICV(ITRLOG), ICV(IFSCAL),
+    ICV(IFPRES), ICV(ICRASH), ICV(IPHSF), ICV(INVFRQ), ICV(INVMIN),
+    ICV(NGEMAX), ICV(INTMAX), ICV(MAXNOD), ICV(MXANOD), ICV(MAXTIM),
+    ICV(MAXSOL), ICV(IPKEEP), ICV(IALG), ICV(IPACTN), ICV(KCRITM),
+    ICV(NDSEL1), ICV(NDSEL2), ICV(GPRINT), ICV(IGNORE), ICV(IFNRW),
+    ICV(LENDBL), ICV(PRNLVL), ICV(IFBSNM), ICV(NLINES), ICV(IFPMSG),
+    ICV(M_S), ICV(NEXTRA), ICV(MXCPOL), ICV(MXCPEL), ICV(IFCUTP),
+    ICV(IFNDCP), {icv::IFMEM, "\x03" "IFMEM"}, ICV(CACHE_SIZE), ICV(CROSS), ICV(MAXITER),
+    ICV(PUSH_CHOLESKY), ICV(PRLEV), ICV(ITCH), ICV(NCPASS), ICV(IFDBG),
+    ICV(NGXTRA), ICV(INOINV), ICV(NPROCS), ICV(IFNBAS), ICV(ITRHDG),
+    ICV(IFDUAL), ICV(NPXTRA), ICV(OMNIMAT), ICV(IFECHO), ICV(NRCRLP),
+    ICV(VERNO), ICV(M_T), {icv::M_E_FIGURE, "M_E"}, ICV(M_P), {65, "\x03"},
+    {66, "\x03"}, ICV(NRCRMX), ICV(IFBIGM), ICV(IPRICE), ICV(IFFTUP),
+    ICV(NAMLEN), ICV(NCMPR), ICV(IEFILL), ICV(NPPASS), ICV(NDPASS),
+    ICV(NRPASS), ICV(IPSLCT), ICV(IFINTP), ICV(MAXSLV), ICV(BORDER),
+    ICV(NBDUAL), ICV(MAXNBF), ICV(IQUIET), ICV(IPETRB), ICV(ISHFMX),
+    ICV(DENSECOL), ICV(IDBDC), ICV(LOCAL), ICV(PRTCUT), ICV(CUT1),
+    ICV(CUT2), ICV(CUT3), ICV(CUT4), ICV(CUT5), ICV(DOCUTTOP),
+    ICV(DFTRND), ICV(ISTRATTOP), ICV(BSTRATTOP), ICV(GSTRATTOP), ICV(GOMMXVRTOP),
+    ICV(IFDELTOP), ICV(IFHEURTOP), ICV(NBPASSTOP), ICV(ISTRATBC), ICV(BSTRATBC),
+    ICV(GSTRATBC), ICV(GOMMXVRBC), ICV(IFDELBC), ICV(IFHEURBC), ICV(NBPASSBC),
+    ICV(DOCUTBC), ICV(MXBBD), ICV(PRCUTOFF), ICV(BINDINGBC), ICV(IFCUTOFF),
+    ICV(CUTFREQ), ICV(DFTLVL), ICV(IFPREP), ICV(LDGLOB), ICV(SSV001),
+    ICV(SSV002), ICV(SSV003), ICV(SSV004), ICV(SSV005), ICV(SSV006),
+    ICV(SSV007), ICV(SSV008), ICV(SSV009), ICV(SSV010), ICV(ITRACE),
+    ICV(NIIS), ICV(NODUAL), ICV(CPUTIME), ICV(MEMSIZ), ICV(FREFMT),
+};
+#undef ICV
+}  // namespace
+
+static_assert(first_numbering_fault(kIntControls, kIntConstants) == 0,
+              "a row of kIntControls does not stand at its icv number");
+static_assert(first_access_fault(kIntControls) == 0,
+              "a row of kIntControls has a wrong access flag or capacity placeholder");
+
+constexpr DoubleControlSpec kDoubleControls[kDoubleControlCount] = {
     {"ZTOLDA", 1.0e-9, "drop tolerance for matrix elements"},    // 1
     {"ZTOLPV", 1.0e-9, "pivot tolerance"},                       // 2
     {"ZTOLZE", kOneStepAboveMicro, "zero tolerance"},            // 3
@@ -245,10 +385,40 @@
     {"VALCUT", kInfinity, "cutoff value of the global search"},  // 75
 };
 
+namespace {
+#define DCV(name) {dcv::name, #name}
+constexpr ControlConstant kDoubleConstants[kDoubleControlCount] = {
+    DCV(ZTOLDA), DCV(ZTOLPV), DCV(ZTOLZE), DCV(ZTOLPZ), DCV(ZTOLST),
+    DCV(ZTCOST), DCV(ZTETA), DCV(ZTOLRP), DCV(ZTOLIS), DCV(PSEUDO),
+    DCV(OBJTAR), DCV(ADDCUT), DCV(CUTOFF), DCV(PERCUT), DCV(RTOLPS),
+    DCV(PENLTY), DCV(PPFACT), DCV(BIGM), DCV(OPTCA), DCV(OPTCR),
+    DCV(ZSP001), DCV(ZSP002), DCV(INFWGT), DCV(FILLTRH), DCV(TOLPIV),
+    DCV(TOLCOMP), DCV(TOLDUAL), DCV(TOLPRIMAL), DCV(TOLIMP), DCV(CTOLX),
+    DCV(CTOLZ), DCV(CTOLACC), DCV(CTOLAPIV), DCV(CTOLRPIV), DCV(ZTELIM),
+    DCV(PCRASH), DCV(PETURB), DCV(ZTSHFT), DCV(ZPETRB), DCV(ZTOLRI),
+    DCV(ZTOLMN), DCV(ZTOLMX), DCV(ZTSTEP), DCV(ZTCR), DCV(RDL2),
+    DCV(RIL2), DCV(RIL3), DCV(ZTOLFT), DCV(ZTOLDJ), DCV(ZTOLIP),
+    DCV(ZTOLDB), DCV(PSTCST), DCV(CRITRN), DCV(RSP001), DCV(RIU2),
+    DCV(PHIMAX), DCV(EXPAND), DCV(SHRINK), DCV(ZTOLRC), DCV(RSP002),
+    DCV(PIDENS), DCV(RCAND), DCV(ZDJDBS), DCV(RUIN), DCV(RLIN),
+    DCV(RUFS), DCV(RLFS), DCV(RPSSV1), DCV(RPSSV2), DCV(RPSSV3),
+    DCV(ZTOLZS), DCV(ZTOLRF), DCV(PVAL), DCV(ZPCOST), DCV(VALCUT),
+};
+#undef DCV
+}  // namespace
+
+static_assert(first_numbering_fault(kDoubleControls, kDoubleConstants) == 0,
+              "a row of kDoubleControls does not stand at its dcv number");
+static_assert(first_tolerance_fault(kDoubleControls) == 0,
+              "a row of kDoubleControls has lost or gained a bit-exact tolerance default");
+static_assert(kDoubleControls[dcv::VALCUT - 1].default_value == kInfinity,
+              "VALCUT must default to the stored infinity");
+
 // Entries have no trailing numbers; position k - 1 is character control k, in the order ccv gives.
 // Each default must be kCharControlLength characters long, either blanks or the question marks of
-// ASCMSK. The character getters in control_access.h ask for a buffer one byte longer than that.
-const CharControlSpec kCharControls[kCharControlCount] = {
+// ASCMSK; the order and the length are checked after the table. The character getters in
+// control_access.h ask for a buffer one byte longer than that.
+constexpr CharControlSpec kCharControls[kCharControlCount] = {
     {"RHSNAM", "        ", "right-hand-side set to read"},
     {"OBJNAM", "        ", "objective row to read"},
     {"RNGNAM", "        ", "range set to read"},
@@ -258,4 +428,18 @@
     {"OBCNAM", "        ", "objective constant set to read"},
 };
 
+namespace {
+#define CCV(name) {ccv::name, #name}
+constexpr ControlConstant kCharConstants[kCharControlCount] = {
+    CCV(RHSNAM), CCV(OBJNAM), CCV(RNGNAM), CCV(BNDNAM), CCV(ASCMSK),
+    CCV(DATNAM), CCV(OBCNAM),
+};
+#undef CCV
+}  // namespace
+
+static_assert(first_numbering_fault(kCharControls, kCharConstants) == 0,
+              "a row of kCharControls does not stand at its ccv number");
+static_assert(first_width_fault(kCharControls) == 0,
+              "a default in kCharControls is not kCharControlLength characters long");
+
 }  // namespace kqopt
